The message bus tests barely check the history, although it is the bus's only record of who was told what. The sequence checks compare event types alone, so an event logged under the wrong topic or with the wrong receiver count or message could pass. The scenarios about event order should compare type, topic, receiver count and node type of the events. Please also cover a send made inside a callback, a replay requested during a delivery, a message whose send has left the bounded history, and the next message after a failed replay. Existing checks must not weaken.

The helper historyTypes walks bus.history() and keeps only event.type. Its comment says that it exists so that a test can compare the whole sequence at once, but what it compares is a sequence of enum values. Topic, receiver count and message are all discarded, so any test that wants them has to reach back into bus->history() and pick out single fields.

The replay scenario shows what this costs. The present check yields send, subscribe, subscribe, replay, and then a separate reference to the last event is read for its count of 1 and its data. The topics of those four events are not compared there. If the bus logged the replay under a different topic, both the type vector and the two field checks would still pass.

The scenario with a doubled registration is weaker still. It looks at the last type and at the type one place before it, and both are unsubscribe. The five earlier events, including a send that counts 1 after the first registration is gone, are not compared by these two checks. A full comparison says more and also removes the index arithmetic on history().size() - 2.

I want one helper that turns each event into a line of text and returns a QStringList. A line holds the type name, the topic, the word "to" and the receiver count, followed by the node type when the event carries a message. A send of "room" to two subscribers reads "send tree.selection.changed to 2: room", and a subscription reads "subscribe tree.selection.changed to 0". An event without data gets no colon, so the absence of a message is checked too.

The alternative is a vector of small structs with an equality operator, or a comparison against complete MessageEvent values. The latter would bring in the timestamp, which these scenarios do not control. Structs would work, but expected values with four fields each are heavy to read, whereas Recorder and the console checks already compare QStringList values. Text lines fit what the tests do now, and kt::messageEventTypeName supplies the type names.

The text form has one limit: it shows the node type and not the other entry of the selection map. For that reason the replay scenario keeps its comparison of the event's data with the whole selection("professor"). The separate count check can go, because the 1 is now part of "replay tree.selection.changed to 1: professor". The helper replaces historyTypes entirely, since the type is the first word of each line and no comparison loses anything.

The order of nested events deserves its own attention. MessageBus::send is documented to keep the message as the last one, deliver it, record the send event and then notify the listeners. An event caused inside a callback therefore comes before the send it happened in. In the scenario where the first callback removes one subscriber and adds another, the history should read two subscriptions, an unsubscription, a subscription, then "send tree.selection.changed to 2: first" and "send tree.selection.changed to 2: second". The second send also counts 2, because the late subscriber has taken the removed one's place. The scenario with the deleted list works the same way: its unsubscription stands before the send of "room", which still counts 2, and the send of "group" counts 1.

The same rule leads to a case that is worth its own test: a callback that sends on the topic being delivered. Suppose the first subscriber answers "room" by sending "group", and a recorder is registered after it. The inner delivery runs to its end first, so the recorder hears "group" and then "room". The history has "send tree.selection.changed to 2: group" before the line for "room", while lastMessage gives "group", because that message was kept after the outer one. The callback answers only "room", which stops it from sending without end.

A second case is a subscriber that joins during a delivery and asks for the last message. The message being delivered is already the last one, so the newcomer gets it at once through the replay. It is not among the receivers of the running delivery, so it must not get the message a second time. With "room" the newcomer's list holds exactly one entry, and the log ends with a replay to 1 followed by a send to 1. A fault in either rule would show up as zero or two entries.

The third case concerns the history limit of 100. The present test fills the history with sends only and checks which topics remain at the two ends. It does not show that other kinds of event count towards the limit, nor that the last message survives when its send event drops out. One send followed by 50 pairs of subscribe and unsubscribe makes 101 events, so the send is pushed out and the front becomes "subscribe visits to 0". A later subscription with replay must still receive "professor", and the size must stay at the limit.

The failed replay can go one step further. Today the scenario ends once the subscription is seen to stand with a count of 1. After clearing the captured console, I send "group" to the same throwing callback. The expected line is then the ordinary delivery error, "Error in message callback for topic tree.selection.changed: not ready", and not the replay wording. The send counts 1, which proves that the subscriber is really addressed and not merely counted.

The listener in the scenario with failing callbacks increments an integer, and the test expects 1. That does not show whether the send is already in the history when the listener runs. If the listener stores the last history line instead, the expected list with the single entry "send tree.selection.changed to 3: course" covers the number of notifications, their timing and the count of 3. I still compare the last line after the send, so the present check on the finished history remains.

For the two separate buses, comparing both histories closes a small gap. The present lines compare received messages and last messages, but not the logs. The bus that sends should hold only its send to 0 receivers, and the other bus should hold only its subscription.

I avoid expectations that the bus's contract does not settle. Whether subscribing notifies the bus's listeners is one example, so the listener is still added after the subscriptions. The opening comment of the tests also has to change, because it says that the history is read for event types and counts. No production code is involved, and the expected values follow from the documented order of send and from the receiver count rule: receivers for a send, 1 for a replay and 0 otherwise.

@@ -2,9 +2,9 @@
  * Exercises a bus that hands a message to the subscribers of its topic in the order they
  * subscribed, and logs sends, subscriptions, unsubscriptions and replays in a bounded history. The
  * tests make their own local buses, so no subscriber or event carries over. A Recorder usually
- * plays the subscriber, and the history is then read for event types and counts. The harder cases
- * change the subscribers from inside a callback, where the order of registration decides who has
- * already been called.
+ * plays the subscriber, and the history is then mostly compared line by line, with the type, topic,
+ * receivers and node type of its events. The harder cases change the subscribers, or send again,
+ * from inside a callback, where the order of registration decides who has already been called.
  */
 #include <gtest/gtest.h>
 
@@ -37,14 +37,21 @@
     }
 };
 
-// Reduces the history to its event types, oldest first, so a test can compare the whole sequence
-// at once.
-std::vector<MessageEventType> historyTypes(const MessageBus& bus)
-{
-    std::vector<MessageEventType> types;
-    for (const kt::MessageEvent& event : bus.history())
-        types.push_back(event.type);
-    return types;
+// Writes the history as one line per event, oldest first, so a test can compare the whole sequence
+// at once: "<type> <topic> to <receivers>", followed by ": <node type>" when the event carries a
+// message.
+QStringList historyLines(const MessageBus& bus)
+{
+    QStringList lines;
+    for (const kt::MessageEvent& event : bus.history()) {
+        const QString type = kt::messageEventTypeName(event.type);
+        const QString receivers = QString::number(event.subscriberCount);
+        QString line = QStringLiteral("%1 %2 to %3").arg(type, event.topic, receivers);
+        if (event.data)
+            line += ": " + event.data->value("nodeType").toString();
+        lines << line;
+    }
+    return lines;
 }
 }  // namespace
 
@@ -65,15 +72,17 @@
     EXPECT_TRUE(plain.received.isEmpty());
     EXPECT_EQ(replaying.received, QStringList({"professor"}));
     // The replay is logged after the subscription that caused it, and only the second subscription
-    // has one.
-    EXPECT_EQ(historyTypes(*bus),
-        (std::vector{MessageEventType::send, MessageEventType::subscribe, MessageEventType::subscribe,
-            MessageEventType::replay}));
-    const kt::MessageEvent& replay = bus->history().back();
-    // Two subscribers are registered by now, but a replay goes only to the one that asked, so it
-    // counts 1.
-    EXPECT_EQ(replay.subscriberCount, 1);
-    EXPECT_EQ(replay.data, selection("professor"));
+    // has one. Two subscribers are registered by now, but a replay goes only to the one that asked,
+    // so it counts 1.
+    EXPECT_EQ(historyLines(*bus),
+        QStringList({
+            "send tree.selection.changed to 0: professor",
+            "subscribe tree.selection.changed to 0",
+            "subscribe tree.selection.changed to 0",
+            "replay tree.selection.changed to 1: professor",
+        }));
+    // The lines show only the node type, but the replay carries the whole message.
+    EXPECT_EQ(bus->history().back().data, selection("professor"));
 
     Recorder otherTopic;
     bus->subscribe(QStringLiteral("other"), otherTopic.callback(), true);  // nothing was sent there
@@ -101,10 +110,18 @@
     bus->unsubscribe(kTopic, second);
     bus->unsubscribe(kTopic, second);  // no longer registered: harmless, still recorded
     EXPECT_EQ(bus->subscriberCount(kTopic), 0u);
-    EXPECT_EQ(historyTypes(*bus).back(), MessageEventType::unsubscribe);
     // The last two events are both unsubscriptions, the second of them for a token that was
     // already gone.
-    EXPECT_EQ(bus->history()[bus->history().size() - 2].type, MessageEventType::unsubscribe);
+    EXPECT_EQ(historyLines(*bus),
+        QStringList({
+            "subscribe tree.selection.changed to 0",
+            "subscribe tree.selection.changed to 0",
+            "send tree.selection.changed to 2: room",
+            "unsubscribe tree.selection.changed to 0",
+            "send tree.selection.changed to 1: group",
+            "unsubscribe tree.selection.changed to 0",
+            "unsubscribe tree.selection.changed to 0",
+        }));
 }
 
 TEST(MessageBus, FailingCallbacksAreLoggedAndDoNotStopTheOthers)
@@ -116,10 +133,10 @@
     bus->subscribe(kTopic, [](const MessageBus::Message&) { throw kt::StateError("no panel"); });
     bus->subscribe(kTopic, [](const MessageBus::Message&) { throw std::runtime_error("boom"); });
     bus->subscribe(kTopic, recorder.callback());
-    int busNotifications = 0;
-    // The listener is added after the subscriptions, so the single notification counted below
-    // belongs to the send as a whole, not to each callback.
-    bus->addListener([&] { ++busNotifications; });
+    QStringList noticed;
+    // The listener is added after the subscriptions, so the single notification noted below
+    // belongs to the send as a whole, not to each callback. By then the send is in the history.
+    bus->addListener([&] { noticed << historyLines(*bus).back(); });
 
     kt::test::ConsoleCapture console;
     bus->send(kTopic, selection("course"));
@@ -131,8 +148,8 @@
             "Error in message callback for topic tree.selection.changed: boom",
         }));
     // The count covers the callbacks addressed, including the two that threw.
-    EXPECT_EQ(bus->history().back().subscriberCount, 3);
-    EXPECT_EQ(busNotifications, 1);
+    EXPECT_EQ(historyLines(*bus).back(), "send tree.selection.changed to 3: course");
+    EXPECT_EQ(noticed, QStringList({"send tree.selection.changed to 3: course"}));
 }
 
 TEST(MessageBus, FailedReplayIsLoggedAndNotRecorded)
@@ -147,8 +164,16 @@
     EXPECT_EQ(console.lines(), QStringList({"Error replaying message for topic tree.selection.changed: not ready"}));
     // A replay that throws leaves no event of its own, yet the subscription made just before it
     // stands, as the count below shows.
-    EXPECT_EQ(historyTypes(*bus), (std::vector{MessageEventType::send, MessageEventType::subscribe}));
+    EXPECT_EQ(historyLines(*bus),
+        QStringList({"send tree.selection.changed to 0: room", "subscribe tree.selection.changed to 0"}));
     EXPECT_EQ(bus->subscriberCount(kTopic), 1u);
+
+    // The next message is delivered to it in the ordinary way, so its failure is now logged as
+    // that of a delivery, and the send is recorded.
+    console.clear();
+    bus->send(kTopic, selection("group"));
+    EXPECT_EQ(console.lines(), QStringList({"Error in message callback for topic tree.selection.changed: not ready"}));
+    EXPECT_EQ(historyLines(*bus).back(), "send tree.selection.changed to 1: group");
 }
 
 // A subscriber that comes during a delivery hears from the next message on; one that leaves before
@@ -179,6 +204,65 @@
 
     EXPECT_TRUE(removed.received.isEmpty());
     EXPECT_EQ(late.received, QStringList({"second"}));
+    // A send is recorded when its delivery ends, so the changes made during the first delivery
+    // stand before it.
+    EXPECT_EQ(historyLines(*bus),
+        QStringList({
+            "subscribe tree.selection.changed to 0",
+            "subscribe tree.selection.changed to 0",
+            "unsubscribe tree.selection.changed to 0",
+            "subscribe tree.selection.changed to 0",
+            "send tree.selection.changed to 2: first",
+            "send tree.selection.changed to 2: second",
+        }));
+}
+
+// A message sent from inside a callback reaches all subscribers before the outer delivery goes on,
+// so those after the sender hear the two messages in reverse.
+TEST(MessageBus, ASendDuringDeliveryIsCompletedBeforeTheOuterOne)
+{
+    auto bus = MessageBus::local();
+    Recorder recorder;
+    bus->subscribe(kTopic, [&](const MessageBus::Message& message) {
+        // Only the outer message is answered; the answer itself must not cause another send.
+        if (message.value("nodeType") == QStringLiteral("room"))
+            bus->send(kTopic, selection("group"));
+    });
+    bus->subscribe(kTopic, recorder.callback());
+
+    bus->send(kTopic, selection("room"));
+
+    EXPECT_EQ(recorder.received, QStringList({"group", "room"}));
+    EXPECT_EQ(historyLines(*bus),
+        QStringList({
+            "subscribe tree.selection.changed to 0",
+            "subscribe tree.selection.changed to 0",
+            "send tree.selection.changed to 2: group",
+            "send tree.selection.changed to 2: room",
+        }));
+    // The inner message was kept after the outer one, although its event is the older.
+    EXPECT_EQ(bus->lastMessage(kTopic), selection("group"));
+}
+
+// The message being delivered is already the topic's last one, so a subscriber that joins with
+// replay gets it at once, and not a second time from the delivery still under way.
+TEST(MessageBus, ReplayDuringDeliveryHandsOverTheCurrentMessageOnce)
+{
+    auto bus = MessageBus::local();
+    Recorder late;
+    bus->subscribe(kTopic,
+        [&](const MessageBus::Message&) { bus->subscribe(kTopic, late.callback(), /*replayLast=*/true); });
+
+    bus->send(kTopic, selection("room"));
+
+    EXPECT_EQ(late.received, QStringList({"room"}));
+    EXPECT_EQ(historyLines(*bus),
+        QStringList({
+            "subscribe tree.selection.changed to 0",
+            "subscribe tree.selection.changed to 0",
+            "replay tree.selection.changed to 1: room",
+            "send tree.selection.changed to 1: room",
+        }));
 }
 
 // The panel cache deletes a hidden list while the tree's selection is being delivered: the list
@@ -216,6 +300,16 @@
     bus->send(kTopic, selection("room"));
     bus->send(kTopic, selection("group"));
     EXPECT_EQ(heard, QStringList({"container course", "list course", "container room", "container group"}));
+    // The list's destructor unsubscribes while room is being delivered.
+    EXPECT_EQ(historyLines(*bus),
+        QStringList({
+            "subscribe tree.selection.changed to 0",
+            "subscribe tree.selection.changed to 0",
+            "send tree.selection.changed to 2: course",
+            "unsubscribe tree.selection.changed to 0",
+            "send tree.selection.changed to 2: room",
+            "send tree.selection.changed to 1: group",
+        }));
     EXPECT_EQ(bus->subscriberCount(kTopic), 1u);
 }
 
@@ -229,6 +323,26 @@
     ASSERT_EQ(bus->history().size(), MessageBus::kHistoryLimit);
     EXPECT_EQ(bus->history().front().topic, "t1");
     EXPECT_EQ(bus->history().back().topic, "t100");
+}
+
+// The last message of a topic is kept apart from the history, so a late subscriber still gets it
+// after its send has dropped out.
+TEST(MessageBus, LastMessageOutlivesItsSendInTheHistory)
+{
+    const QString visits = QStringLiteral("visits");
+    auto bus = MessageBus::local();
+    Recorder visitor, late;
+    bus->send(kTopic, selection("professor"));
+    // Subscriptions and unsubscriptions count towards the limit too: 50 of each push out the send.
+    for (int i = 0; i < 50; ++i)
+        bus->unsubscribe(visits, bus->subscribe(visits, visitor.callback()));
+    ASSERT_EQ(bus->history().size(), MessageBus::kHistoryLimit);
+    EXPECT_EQ(historyLines(*bus).front(), "subscribe visits to 0");
+
+    bus->subscribe(kTopic, late.callback(), /*replayLast=*/true);
+    EXPECT_EQ(late.received, QStringList({"professor"}));
+    EXPECT_EQ(historyLines(*bus).back(), "replay tree.selection.changed to 1: professor");
+    EXPECT_EQ(bus->history().size(), MessageBus::kHistoryLimit);
 }
 
 TEST(MessageBus, EachLocalBusIsSeparate)
@@ -243,6 +357,9 @@
     // an empty message.
     EXPECT_FALSE(second->lastMessage(kTopic).has_value());
     EXPECT_EQ(first->lastMessage(kTopic), selection("professor"));
+    // Each history holds only what happened on its own bus.
+    EXPECT_EQ(historyLines(*first), QStringList({"send tree.selection.changed to 0: professor"}));
+    EXPECT_EQ(historyLines(*second), QStringList({"subscribe tree.selection.changed to 0"}));
 }
 
 TEST(MessageEvent, ToJsonWritesKeysInOrder)
